The personal columns table relies on two rules that nothing enforces: a table lists a column once, and single blanks separate the names in an entry. If a column is listed twice, the later entry is silently ignored, so a customer's name could be treated as a figure and survive anonymisation. A table that breaks either rule should fail to build. Lookups keep their present results.

The comment above Columns states the weakness itself. Names are split at single blanks, and HoldsOf stops at the first match, so a column listed twice for one table takes the kind of the earlier entry. Nothing next to the array enforces either rule, and the second listing is dropped without a sign. The kind matters to callers: the cleaning code passes the result of HoldsOf to CleanValue, and a Figure is kept when a customer is made anonymous, while a Name is replaced.

The first entries show how small the slip can be. The Figure entry of cliente ends in categoria_da_curva_abc, and the next entry lists nome as Name. If someone also puts nome into the Figure list, the program compiles today and HoldsOf("cliente", "nome") gives Holds::Figure instead of Holds::Name, so the customer's name is kept. With the check in place, ListsEachColumnOnce takes nome from the first entry, finds it again in the later cliente entry and returns false, so the static_assert stops the build. Spacing is a smaller slip of the same sort: in "codigo  vip", with two blanks, splitting at single blanks yields an empty name between the two real ones. That list compiles today, and IsBlankSeparated rejects it.

I prefer a compile-time check to a change in HoldsOf. Letting the last match win, or picking the stricter kind, would still hide the contradiction and only move the guess elsewhere. The array is already constexpr and the data is fixed when the program is built, so a check at run time would report the mistake later than necessary. IsOneOf only has to become constexpr for the check to use the same matching as the lookup. Its signature and results stay as they are, and AllColumns still returns the same array.

The check compares a name with the rest of its own entry and then with the later entries of the same table. Earlier entries need no second look, because their names have already been compared with this one. The same name under different tables stays legal, which it must, since codigo or nome can belong to many tables. I also refuse a repetition of the same kind: it is harmless to the lookup, but it becomes a contradiction as soon as someone changes one of the two listings. A blank at either end and an empty list are refused as well. Two names run together because a blank is missing still look like one valid name, so only a comparison with the schema can find that.

The comment above the array has to say that the build now refuses a double listing. No new runtime test is needed for the rule, because compiling this source exercises the static_assert. The existing expectations, such as Holds::Name for the nome of animal and std::nullopt for "apelido documento", should hold unchanged and pin down that lookups are unaffected.

@@ -14,7 +14,8 @@
 namespace {
 
 // Names within an entry are split at single blanks. Because HoldsOf stops at the first match, a
-// column listed twice for the same table would take the kind of the earlier entry.
+// column listed twice for the same table would take the kind of the earlier entry. The assertion
+// on ListsEachColumnOnce below keeps a table that breaks either rule from compiling.
 constexpr ColumnsThatHold Columns[] = {
     {"cliente", Holds::Figure, "codigo tipo_de_pessoa situacao vip categoria_da_curva_abc"},
     {"cliente", Holds::Name, "nome"},
@@ -93,7 +94,7 @@
 };
 
 /// Whether the name is one of those that blanks separate.
-bool IsOneOf(std::string_view names, std::string_view name)
+constexpr bool IsOneOf(std::string_view names, std::string_view name)
 {
     // Walks the names one word at a time. For example, with names "a bc" and name "bc": end is 1,
     // "a" does not match, and two characters are dropped, leaving "bc". Then end is npos,
@@ -108,6 +109,40 @@
     }
     return false;
 }
+
+/// Whether there are names, with single blanks between them and none at either end.
+constexpr bool IsBlankSeparated(std::string_view names)
+{
+    return !names.empty() && names.front() != ' ' && names.back() != ' '
+        && names.find("  ") == std::string_view::npos;
+}
+
+/// Whether every entry is blank-separated and no table lists a column twice.
+constexpr bool ListsEachColumnOnce(std::span<const ColumnsThatHold> entries)
+{
+    while (!entries.empty()) {
+        const ColumnsThatHold& one = entries.front();
+        entries = entries.subspan(1);
+        if (!IsBlankSeparated(one.columns))
+            return false;
+        // Each name is looked for in the rest of its own entry and in the later ones of its table.
+        std::string_view names = one.columns;
+        while (!names.empty()) {
+            const std::string_view name = names.substr(0, names.find(' '));
+            names.remove_prefix(name.size() == names.size() ? names.size() : name.size() + 1);
+            if (IsOneOf(names, name))
+                return false;
+            for (const ColumnsThatHold& later : entries) {
+                if (later.table == one.table && IsOneOf(later.columns, name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEachColumnOnce(Columns),
+              "A column is listed twice for a table, or names are not separated by single blanks");
 
 } // namespace
 
